A page whose crop, bleed, trim or art box is present but has no area, such as [0 0 0 0], is reported with a width or height of zero. Anything sized or placed from that box then collapses. An empty media box is already replaced by a usable default, so the narrower boxes should be just as forgiving: an empty one should count as missing and give way to the next wider box. SetBox should also stop writing such boxes. An empty box, or one with a coordinate that is not finite, should raise EPdfException and leave the page as it was.

RawBox builds its answer from the widest box inwards. The media box comes first, and a missing or empty one becomes 0, 0, 612, 792. The crop box may then replace it, and after that the bleed, trim or art box may replace the crop box. For these narrower boxes the only condition is pdf_is_array. That catches a missing entry, but an array such as [0 0 0 0] passes, and its empty rectangle replaces a perfectly good wider one.

The effect reaches further than GetBox. The page size methods and GetDefaultMatrix take btCrop as their default, so one bad CropBox entry gives a page of no width or no height. It also spoils the flipped matrix, because the flip uses the height of the box. The user of this class that renders pages probably depends on that matrix, in which case the content of such a page would land outside the buffer and the picture would come out blank, with no error to explain it.

Take a page with a media box of 0, 0, 612, 792 and a CropBox of [36 36 36 756]. Under the present lines RawBox(btCrop) returns 36, 36, 36, 756, which is 0 wide and 720 high. With the emptiness check the crop entry is passed over and the result is 0, 0, 612, 792. If the crop box is a sound [36 36 576 756] and the TrimBox is [0 0 0 0], asking for btTrim gives a zero rectangle today and will give 36, 36, 576, 756.

I put the rule into one small function, ReadBox, which overwrites the rectangle only when the entry is an array and its box has an area. Both narrower lookups go through it, so they cannot drift apart. The alternative is to test the finished rectangle at the end of RawBox and fall back to the media box there, but that would skip a valid crop box when just the trim box is bad. ReadBox runs inside the engine's error scope, so it holds no object with a destructor and throws nothing itself.

Once reading ignores empty boxes, SetBox needs attention as well. It currently stores whatever it receives, so a caller could set an empty crop box, get no complaint, and then read back the media box. For the media box that mismatch exists already: an empty value is stored and then read as the 612 by 792 default. Raising EPdfException before pdf_dict_put_rect is clearer, and the page keeps its previous entry. Silently deleting the entry instead would hide the mistake, and it could bring an inherited box back into force.

The check has to look at the values that are really stored. SetBox first divides by the user unit and then narrows to the engine's floats, and two different doubles can become the same float on the way. So I build the fz_rect first and test its sides. With a user unit of 2, the value 100, 100, 100, 400 becomes 50, 50, 50, 200; today that is written, and from now on it is refused. HasExtent subtracts the two coordinates and wants a finite, non-zero result, which also rejects NaN and infinity, since a difference that involves either of them is never finite.

Reversed corners deserve care. A value of 200, 300, 0, 0 has an area, and pdf_to_rect probably sorts the corners when it reads them, so callers may be passing such rectangles without trouble. fz_is_empty_rect would call that rectangle empty, which is why SetBox does not use it. HasExtent accepts a negative difference, and the corners are stored in the order given, as they are now.

A test should load a page with an empty CropBox and expect the media box, then one with a good CropBox and an empty TrimBox and expect the crop box. For SetBox it should expect EPdfException for a box of zero width and for one with a NaN coordinate, and check that GetBox returns the same box as before the call. A box with reversed corners should still be accepted.

@@ -82,6 +82,21 @@
         return PDF_NAME(ArtBox);
     }
     return PDF_NAME(MediaBox);
+}
+
+// Replaces lRect with the box in lEntry. An entry that is no array, or whose box has no area, says
+// nothing useful about the page and leaves lRect as it is. Runs inside the engine's error scope.
+void ReadBox(fz_context* lContext, pdf_obj* lEntry, fz_rect& lRect) {
+    if (!pdf_is_array(lContext, lEntry)) return;
+    const fz_rect lBox = pdf_to_rect(lContext, lEntry);
+    if (!fz_is_empty_rect(lBox)) lRect = lBox;
+}
+
+// True when the two coordinates lie a finite distance apart, in either order. A NaN or an infinity
+// in one of them makes the difference not finite.
+bool HasExtent(float lFrom, float lTo) {
+    const float lSize = lTo - lFrom;
+    return std::isfinite(lSize) && lSize != 0;
 }
 
 // H and V are the translation and go into the last two places, as in a PDF matrix [a b c d e f].
@@ -344,7 +359,8 @@
 }
 
 // Gives the box in the units stored in the file, before the user unit is applied. Each wider box
-// is the starting value for the narrower one; a missing or empty media box becomes 0, 0, 612, 792.
+// is the starting value for the narrower one, which replaces it only if it is present and has an
+// area; a missing or empty media box becomes 0, 0, 612, 792. The result is therefore never empty.
 TPdfRect TPdfPage::RawBox(TPdfBoxType lBoxType) {
     fz_context* lContext = FDocument.Context();
     fz_rect lRect = fz_empty_rect;
@@ -357,12 +373,9 @@
         if (lBoxType != TPdfBoxType::btMedia) {
             // Media and crop boxes may be inherited from a parent node of the page tree; the
             // bleed, trim and art boxes below are looked up on the page alone.
-            pdf_obj* lCrop = pdf_dict_get_inheritable(lContext, lPage, PDF_NAME(CropBox));
-            if (pdf_is_array(lContext, lCrop)) lRect = pdf_to_rect(lContext, lCrop);
-            if (lBoxType != TPdfBoxType::btCrop) {
-                pdf_obj* lBox = pdf_dict_get(lContext, lPage, BoxName(lBoxType));
-                if (pdf_is_array(lContext, lBox)) lRect = pdf_to_rect(lContext, lBox);
-            }
+            ReadBox(lContext, pdf_dict_get_inheritable(lContext, lPage, PDF_NAME(CropBox)), lRect);
+            if (lBoxType != TPdfBoxType::btCrop)
+                ReadBox(lContext, pdf_dict_get(lContext, lPage, BoxName(lBoxType)), lRect);
         }
     });
     return {lRect.x0, lRect.y0, lRect.x1, lRect.y1};
@@ -410,14 +423,20 @@
 
 // Takes a box in the scaled units of GetBox and undoes the scale before storing: with a user unit
 // of 2, a width of 1000 is written as 500 and read back as 1000. The entry goes on the page
-// itself, so it overrides an inherited box for this page alone.
+// itself, so it overrides an inherited box for this page alone. A box without an area or with a
+// coordinate that is not finite is refused, because RawBox would not give it back.
 void TPdfPage::SetBox(TPdfBoxType lBoxType, const TPdfRect& lValue) {
     const double lUnit = GetUserUnitSize();
     const TPdfRect lBox = lUnit != 1 ? lValue.Scaled(1 / lUnit) : lValue;
+    // Checked as the floats that are stored: two close doubles can become the same float.
+    const fz_rect lRect = fz_make_rect(lBox.X1, lBox.Y1, lBox.X2, lBox.Y2);
+    if (!HasExtent(lRect.x0, lRect.x1) || !HasExtent(lRect.y0, lRect.y1))
+        throw EPdfException(u"the box is empty or not finite",
+                            u"HasExtent(lRect.x0, lRect.x1) && HasExtent(lRect.y0, lRect.y1)", UTF8Decode(__FILE__),
+                            u"TPdfPage::SetBox", __LINE__);
     fz_context* lContext = FDocument.Context();
-    VX_PDF_CALL(lContext, "pdf_dict_put_rect", {
-        pdf_dict_put_rect(lContext, FHandle->obj, BoxName(lBoxType), fz_make_rect(lBox.X1, lBox.Y1, lBox.X2, lBox.Y2));
-    });
+    VX_PDF_CALL(lContext, "pdf_dict_put_rect",
+                { pdf_dict_put_rect(lContext, FHandle->obj, BoxName(lBoxType), lRect); });
 }
 
 // The size as shown, after rotation: at 90 or 270 degrees width and height change places, so a 612
